When the server under test has already ended, the failure texts of send_signal and wait_until_reading do not say how. One says merely that it has ended, the other reports a time-out. Both should give the exit code or the signal that ended it, so that a crash is recognisable from the test output.

Both functions fail for a server that is gone, but neither passes on what the harness can know about its end. send_signal checks child_.reaped() and then writes only "it has ended". wait_until_reading has one failure text for everything: the server was not waiting for input within the timeout, plus the last state string. A server that crashed before reading therefore looks like one that is slow or stuck in another call.

The status is already within reach. ChildProcess::wait_exit with a zero timeout only looks, returns `running` for a live process, and keeps the status once the child is reaped. ExitStatus also has its own stream operator, so I can print it directly and need no second wording for exit codes and signals. In send_signal, a conditional expression that yields either a status or an strerror text would need a common type, so I give the reaped case its own branch. The pid is still never signalled after reaping, and errno is still reported only after a failed kill.

Take server 4321, which exited with code 1. If it is reaped and the test sends signal 15, the present text is "signal 15 to server 4321: it has ended"; the new one continues with a colon and the status holding code 1. If wait_until_reading runs out of its 5000 ms for that server, the present text is "server 4321 not waiting for input within 5000 ms; its state: " and the state. The new text is "server 4321 ended instead of waiting for input: " and the status. A server that is still running keeps the present text.

One side effect needs care: looking at the status in wait_until_reading reaps a server that has ended. That happens only on the path that fails anyway, and a later wait_exit still returns the stored status. A following send_signal would then take the reaped branch, which is the right answer for a dead server. A test should pin down both texts for a server that has exited and for one killed by a signal, along with the unchanged time-out text for a live server that is not reading.

@@ -144,9 +144,14 @@
 bool ServerProcess::send_signal(int signal_number) {
     // A reaped child is not signalled, since its pid may already belong to another process; errno
     // is reported only when kill itself failed.
-    if (!child_.reaped() && kill(child_.pid(), signal_number) == 0) return true;
+    if (child_.reaped()) {
+        ADD_FAILURE() << "signal " << signal_number << " to server " << child_.pid()
+                      << ": it has ended: " << child_.wait_exit(Millis(0));
+        return false;
+    }
+    if (kill(child_.pid(), signal_number) == 0) return true;
     ADD_FAILURE() << "signal " << signal_number << " to server " << child_.pid() << ": "
-                  << (child_.reaped() ? "it has ended" : std::strerror(errno));
+                  << std::strerror(errno);
     return false;
 }
 
@@ -168,6 +173,14 @@
         // remaining it waits 1 ms.
         wait_ready(-1, 0, Deadline(std::min(idle_poll_interval, Millis(deadline.remaining_ms()))));
     }
+    // A server that has ended never reads again, so how it ended says more than its last state.
+    // This look does not wait; it reaps an ended server, whose status stays for wait_exit.
+    ExitStatus status = child_.wait_exit(Millis(0));
+    if (status.kind != ExitStatus::running) {
+        ADD_FAILURE() << "server " << child_.pid()
+                      << " ended instead of waiting for input: " << status;
+        return false;
+    }
     ADD_FAILURE() << "server " << child_.pid() << " not waiting for input within "
                   << timeout.count() << " ms; its state: " << state;
     return false;
